Waiting for the host font mutex is unreliable in two ways. The time limit counts nominal pauses instead of elapsed time, so a busy machine waits longer than the limit, and a pause cut short by a signal still counts in full. Also, if the lock file is deleted and recreated while a process waits, that process can end up holding a lock on the deleted file while another holds the new one. Please make the limit real time and accept only a lock on the file that currently has the name. A failed wait should report the error number of the failure itself. Messages and exit status stay the same.

AcquireHostFontMutex opens the lock file once, then loops on a non-blocking flock. When another process holds the lock, it sleeps for kPollMilliseconds and adds the same constant to waited, and it gives up once waited reaches HostFontWaitMilliseconds(). Both problems come from this shape: time is inferred from the number of rounds, and the descriptor from the first open is trusted for the whole wait.

The accounting problem is simple arithmetic. nanosleep promises at least the requested time when nothing interrupts it, and the scheduler decides how much more it takes. The time spent in flock and in the rest of the loop is not counted either. In the other direction, nanosleep returns early when a signal handler runs, and its result is ignored, so a pause of 1 ms is still booked as 10 ms.

With the default limit of 60000 and a poll of 10, the loop makes 6000 pauses before it gives up. If every round really takes 12 ms on a loaded machine, the process waits 72 seconds instead of 60. With a deadline on a steady clock, the same machine makes about 5000 pauses and stops at about 60 seconds.

Small limits show the rounding as well. If HostFontWaitMilliseconds() returns 25, the present loop sees waited at 0, 10 and 20, sleeps each time, and gives up only when waited is 30. I want the last pause shortened to what is left, so the pauses become 10, 10 and roughly 5 ms, followed by one final try at about 25 ms.

The second problem is about what flock actually locks. The lock belongs to the open file, not to its name, and the lock file lives in /tmp, where old files may be cleaned away. Suppose process A holds the lock and B is polling on the same file. The file is then deleted, A releases, and C opens the path, finds nothing, creates a new file and locks it. B's next flock on the deleted file also succeeds, so B and C both believe they own the mutex.

The remedy is to check after flock succeeds that the descriptor and the path still refer to the same file. Comparing st_dev and st_ino from fstat and stat does that. The comparison is dependable because our own open descriptor keeps the old inode in use, so its number cannot be given to the new file in the meantime. If stat fails because the name is gone, the lock is equally worthless and gets the same treatment.

When the check fails, the process drops that descriptor and opens the path again on the next round. Opening therefore has to move into the loop, and I put it in OpenLockFile so that the two-step open stays in one place. The first open without O_CREAT matters for files made by another user in a sticky folder, and a reopened file needs exactly the same care, so the comment explaining this moves along with the code.

This does not cover every consequence of deleting the file. If it disappears while A still holds the lock, a newcomer can create and lock a fresh file at once, and nothing A does at acquisition time can prevent that. What the check guarantees is narrower: at the moment of the check, the lock a process accepts is on the file that then has the name. That closes the waiting case and the short gap between open and flock, which are the cases the acquiring side can detect.

I considered a blocking flock with an alarm, which would avoid polling altogether. It would need a signal handler and a process-wide timer inside a function that the engine most likely calls as a callback, which is too intrusive for this gain. Polling at 10 ms is fine as long as the clock is honest. I also prefer steady_clock to the system time, because an adjustment of the wall clock must not stretch or cut the wait.

The order of steps in the loop needs care. Today a try always comes before the limit is checked, so a limit of 0 still takes a free lock and fails only when the lock is busy. I keep that order: TryLockFile runs first and deadline.Passed() comes after it. With a limit of 0 the deadline equals the starting time, so Passed() is true straight after a busy try and no pause happens.

A replaced file goes through the same deadline check and the same pause as a busy one. Reopening immediately would save at most 10 ms in a rare case, but it could spin if the path kept changing or stat kept failing. The cost is that a process which discovers the replacement exactly at its deadline reports a timeout even if the new file is free. I accept that, since the limit should hold whatever the reason for the delay.

There is a smaller flaw in the failure branch. It closes the descriptor first and then prints errno, and close may itself set errno, so the number in "Unable to wait for host font mutex" is not certain to be the one flock gave. If flock fails with ENOLCK, whose value is 37 on Linux, and close then fails with EIO, which is 5, the present lines print 5. Saving the value before closing makes the message print 37. EWOULDBLOCK and EINTR still mean another round, and any other flock error still ends the run.

Dropping a lock now happens in ReleaseHostFontMutex and also when a replaced file is given up, so both go through CloseLockFile. It keeps the explicit LOCK_UN before close, because a forked child could still share the open file and closing our descriptor alone would then leave the lock in place. On the failure path, and on a timeout after a busy try, the unlock has nothing to release and does no harm. The nesting count, the handle and the reset of lock.descriptor stay as they are, so the engine's paired calls keep working.

Tests should use a second process that holds the lock. One case sets a short limit, measures the elapsed time with a steady clock, and expects the timeout message no earlier than the limit. Another lets a waiter start, deletes and recreates the file, locks the new file elsewhere, and then releases the old one; the waiter must keep waiting until the new file is released as well. A third uses a limit of 0, with a free lock that must be acquired and a held one that must time out. Nested acquisition and release should be repeated too, to pin down that only the last release frees the lock.

@@ -2,7 +2,9 @@
 // host-font lock shared with other processes.
 #include "Trelvin.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +22,7 @@
 // Fixed system-wide place of the lock file behind the mutex "PlnxHostFontMutex".
 constexpr const char* kHostFontLockFile = "/tmp/PlnxHostFontMutex.lock";
 constexpr int kHostFontWaitMilliseconds = 60000;
+// Longest pause between two tries at the lock; the last pause ends with the wait itself.
 constexpr int kPollMilliseconds = 10;
 
 struct HostFontLock {
@@ -27,6 +30,34 @@
     int depth = 0;
 };
 HostFontLock g_hostFontLock;
+
+// What one try at the lock came to. Replaced: locked, but the path no longer names the locked file.
+enum class LockAttempt { Acquired, Busy, Replaced, Failed };
+
+// The end of a wait, in elapsed time rather than in pauses counted.
+class WaitDeadline {
+public:
+    explicit WaitDeadline(int milliseconds)
+        : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds))
+    {
+    }
+    bool Passed() const
+    {
+        return std::chrono::steady_clock::now() >= end_;
+    }
+    // Sleeps until the next try is due, but not beyond the deadline.
+    void Pause() const
+    {
+        const std::chrono::nanoseconds length = std::min<std::chrono::nanoseconds>(
+            end_ - std::chrono::steady_clock::now(), std::chrono::milliseconds(kPollMilliseconds));
+        if (length.count() <= 0) return;
+        struct timespec pause {0, long(length.count())};
+        ::nanosleep(&pause, nullptr);
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
 
 // Writes the decimal digits of value into the end of buffer; answers the first digit.
 char* FormatNumber(int value, char* end)
@@ -79,6 +110,36 @@
     return int(value);
 }
 
+// Read-only is enough for flock, so every user can share a lock file another user made. An existing
+// file is opened without O_CREAT: in a sticky folder such as /tmp the kernel may refuse O_CREAT on
+// another user's file (fs.protected_regular).
+int OpenLockFile(const char* path)
+{
+    int descriptor = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0 && errno == ENOENT) descriptor = ::open(path, O_RDONLY | O_CREAT | O_CLOEXEC, 0666);
+    return descriptor;
+}
+
+// Unlocks explicitly, since a forked child may still share the open file.
+void CloseLockFile(int descriptor)
+{
+    ::flock(descriptor, LOCK_UN);
+    ::close(descriptor);
+}
+
+// After Failed, errno tells why.
+LockAttempt TryLockFile(int descriptor, const char* path)
+{
+    if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+        return errno == EWOULDBLOCK || errno == EINTR ? LockAttempt::Busy : LockAttempt::Failed;
+    }
+    struct stat locked {};
+    struct stat named {};
+    if (::fstat(descriptor, &locked) != 0 || ::stat(path, &named) != 0) return LockAttempt::Replaced;
+    bool same = locked.st_dev == named.st_dev && locked.st_ino == named.st_ino;
+    return same ? LockAttempt::Acquired : LockAttempt::Replaced;
+}
+
 }  // namespace
 
 std::string TemporaryFolder()
@@ -134,32 +195,35 @@
         ++lock.depth;
         return &lock;
     }
-    // Read-only is enough for flock, so every user can share a lock file another user made. An existing
-    // file is opened without O_CREAT: in a sticky folder such as /tmp the kernel may refuse O_CREAT on
-    // another user's file (fs.protected_regular).
-    int descriptor = ::open(HostFontLockPath(), O_RDONLY | O_CLOEXEC);
-    if (descriptor < 0 && errno == ENOENT) descriptor = ::open(HostFontLockPath(), O_RDONLY | O_CREAT | O_CLOEXEC, 0666);
-    if (descriptor < 0) {
-        std::printf("Unable to create host font mutex %s\n", HostFontLockPath());
-        ExitWithShutdown(-1);
-    }
-    int waited = 0;
+    const char* path = HostFontLockPath();
+    const WaitDeadline deadline(HostFontWaitMilliseconds());
+    int descriptor = -1;
     for (;;) {
-        if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0) break;
-        // Only a real acquisition counts: every failure other than "held by another" ends the run too.
-        if (errno != EWOULDBLOCK && errno != EINTR) {
-            ::close(descriptor);
-            std::printf("Unable to wait for host font mutex (%d)\n", errno);
+        if (descriptor < 0) descriptor = OpenLockFile(path);
+        if (descriptor < 0) {
+            std::printf("Unable to create host font mutex %s\n", path);
             ExitWithShutdown(-1);
         }
-        if (waited >= HostFontWaitMilliseconds()) {
-            ::close(descriptor);
+        LockAttempt attempt = TryLockFile(descriptor, path);
+        if (attempt == LockAttempt::Acquired) break;
+        // Only a real acquisition counts: a failure that waiting cannot mend ends the run too.
+        if (attempt == LockAttempt::Failed) {
+            int error = errno;
+            CloseLockFile(descriptor);
+            std::printf("Unable to wait for host font mutex (%d)\n", error);
+            ExitWithShutdown(-1);
+        }
+        if (deadline.Passed()) {
+            CloseLockFile(descriptor);
             std::printf("Timed out waiting for host font mutex\n");
             ExitWithShutdown(-1);
         }
-        struct timespec pause {0, kPollMilliseconds * 1000000L};
-        ::nanosleep(&pause, nullptr);
-        waited += kPollMilliseconds;
+        // Newcomers lock the file that has the name now, so the next try must open that one.
+        if (attempt == LockAttempt::Replaced) {
+            CloseLockFile(descriptor);
+            descriptor = -1;
+        }
+        deadline.Pause();
     }
     lock.descriptor = descriptor;
     lock.depth = 1;
@@ -171,7 +235,6 @@
     HostFontLock& lock = g_hostFontLock;
     if (handle != &lock || lock.depth == 0) return;
     if (--lock.depth > 0) return;
-    ::flock(lock.descriptor, LOCK_UN);
-    ::close(lock.descriptor);
+    CloseLockFile(lock.descriptor);
     lock.descriptor = -1;
 }
